Keep the banner's display area on the wall. Today the start boxes are limited by a fixed 1920 by 512 area, whatever width and height are set. A narrow banner on a wall 1920 pixels wide therefore cannot be moved at all, while a wide one can be given a start that pushes it past the wall's edge, and Write sends that area. The start should reach exactly as far as the current width or height leaves room, and it should give way when the area grows. The boxes, the edited banner and what Write sends should agree, including for a stored area that overhangs.

The display area has four spin boxes, a start and a length for each direction, and the code has more than one idea of how they limit each other. When the form loads, `spFontShowHstar` gets a maximum of the wall's width minus 1920 and `spFontShowVstar` gets the wall's height minus 512. Those two numbers are probably the size of a usual banner, but nothing ties them to the width and height that the boxes actually hold. The start handlers, by contrast, compare the start plus the real length with the wall.

The first consequence is that a small banner is held back for no reason. On a wall 1920 pixels wide with an area 960 wide, the maximum start is 0, so the banner is stuck at the left edge although 960 pixels are free beside it. Vertically, a wall 1080 high allows a start of 568 at most, even for a banner only 200 high.

The second consequence is worse, because the boxes and the record drift apart. Take a 3840 pixel wide wall, an area that starts at 0 and a width of 3000. The start box still accepts 1920. The handler sees that 1920 plus 3000 is 4920, more than 3840, and leaves the record alone, but the box goes on showing 1920. The operator has no sign that the value was not taken.

Write then builds its rectangle from the boxes. It limits the width and the height to the wall, each on its own, but never looks at a start and a length together. In the example it produces a start of 1920 with a width of 3000, which ends 1080 pixels past the wall. The flash command has separate parameters for the start and the size of the area, so this is the placement the processor would be asked for, while the record that drives the drawing was never moved.

The same overhang can arise from the other direction without any refusal. `on_spFontShowWidth_valueChanged` only limits the width to the wall's width. With the start already at 1920, widening from 1920 to 3000 goes straight into the record, and the start stays where it is. The height handler behaves the same way.

I want one rule for all of this: the length may be as large as the wall, and the start may run as far as the length leaves room. Expressed as the range of the start box, the rule is visible to the operator, since the box stops at the last start that fits. For a 1920 wide area on a 3840 wide wall this still gives a maximum of 1920, so the usual banner keeps the range it has now.

There are two other ways to do it. One is to leave the ranges alone and put a refused start back to its old value, but that keeps the needless limit on small banners and makes the box jump. The other is to restrict the length by the start as well. That would force the operator to move the start to 0 before widening the banner to the full wall, so I let the length win and the start give way.

In the code, a small struct in the anonymous namespace holds the two boxes of one side together with the wall's size on that side. Horizontal and vertical then share the same arithmetic, and the handlers, the loading and Write can all use it. It can live entirely in this source file, so the class declaration stays as it is and the slots keep their names and parameters.

Lowering a spin box's maximum below its value makes the box lower the value and emit `valueChanged`. Inside the width handler that would run the start handler and draw once there and a second time at the end. I therefore block the box's signals while its maximum changes, and the handler reads the settled start itself and draws once. There is also a finer point: setting a range on a Qt spin box stops the auto-repeat of an arrow that is being held down. The maximum must therefore be set only when it really differs, or holding the arrow of the width box would stop after one step.

The order matters when the form loads. The length has to be known before the start's maximum can be computed, so the length is loaded first. This also mends a quiet mismatch: a stored start of 2400 with a width of 960 fits a 3840 wide wall, but today the box clamps it to 1920 while the record keeps 2400. With the new range the maximum is 2880 and the box shows 2400.

A stored area may already overhang, for instance one starting at 1920 with a width of 3000 on that wall. The boxes then come up as 840 and 3000, and I let the record take its area from the boxes before the first drawing. Otherwise the preview would show one placement and the boxes another. The effect is that the corrected area counts as a change, so it is stored the next time the dialog stores its record. An area that fits passes through the boxes unaltered.

In the start handlers I keep the existing habit of setting the length again from its box, because the renderer may have changed it in the record. The refusal disappears: with a width of 3000, asking the box for 1920 now ends at 840, in the box and in the record alike. I still bound the value by the box's maximum, so the slot gives a fitting area even when it is called directly. For the same reason the width and height handlers keep their limit by the wall's size.

Write still takes the area from the boxes. It does so after the record has been stored and read back, and the wall's size may have changed in the store since the form loaded. Fitting the boxes to the record once more just before reading them covers that case. The separate limits on width and height are then no longer needed, because the boxes cannot hold more than the wall.

A test should pin the maxima for a narrow and a wide area, for example 960 on a 1920 wide wall giving 960, and 3000 on a 3840 wide wall giving 840. It should grow the width from 1920 to 3000 with the start at 1920 and expect 840 in both the start box and `record()`. It should load an overhanging stored area and one starting at 2400 with a width of 960, and repeat one case vertically. What still has to be checked is whether the processor accepts every start in the wider range, though the start handlers already test the start against the real length and not against 1920.

@@ -42,6 +42,58 @@
 {
     const QColor c = BannerPicture::listColour(index);
     return c.red() * 65536 + c.green() * 256 + c.blue();
+}
+
+// Setting a range stops the repeat of an arrow held down on the box, so an unchanged maximum is
+// left alone. A value past the new maximum is lowered by the box; the blocker keeps that from
+// calling the edit handlers, which read the box and draw by themselves.
+void setLimit(QSpinBox *box, int maximum)
+{
+    if (box->maximum() == maximum)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setMaximum(maximum);
+}
+
+// One side of the display area: the boxes of its start and its length, and the wall's size there.
+struct AreaSide
+{
+    QSpinBox *startBox;
+    QSpinBox *lengthBox;
+    int wallLength;
+
+    // The length may take the whole wall, the start gets what the length leaves: on 3840 pixels
+    // an area of 1920 starts at up to 1920, one of 3000 at up to 840.
+    void limit() const
+    {
+        setLimit(lengthBox, qMax(0, wallLength));
+        setLimit(startBox, qMax(0, wallLength - lengthBox->value()));
+    }
+
+    // The length goes first, since the start's maximum depends on it.
+    void load(int start, int length) const
+    {
+        limit();
+        lengthBox->setValue(length);
+        limit();
+        startBox->setValue(start);
+    }
+};
+
+AreaSide columnsOf(const Ui::CFGBannerConfig *ui, const WallInfo &wall)
+{
+    return {ui->spFontShowHstar, ui->spFontShowWidth, wall.wallWidth};
+}
+
+AreaSide rowsOf(const Ui::CFGBannerConfig *ui, const WallInfo &wall)
+{
+    return {ui->spFontShowVstar, ui->spFontShowHeight, wall.wallHeight};
+}
+
+QRect areaOf(const AreaSide &columns, const AreaSide &rows)
+{
+    return QRect(columns.startBox->value(), rows.startBox->value(),
+                 columns.lengthBox->value(), rows.lengthBox->value());
 }
 
 } // namespace
@@ -178,17 +230,13 @@
     qDebug() << "workstate:" << m_wall << "width:" << b.showSize.width();
     ui->cmbBackColor->setCurrentIndex(b.backColor);
     ui->cmbCharColor->setCurrentIndex(b.charColor);
-    // Each maximum is set before its value, since a spin box clamps the value to its current
-    // range. A 3840 pixel wide wall lets the area start at up to 1920; on a wall 1920 wide or less
-    // the start is fixed at 0.
-    ui->spFontShowHstar->setMaximum(qMax(0, wallRecord.wallWidth - 1920));
-    ui->spFontShowHstar->setValue(b.showSize.x());
-    ui->spFontShowVstar->setMaximum(qMax(0, wallRecord.wallHeight - 512));
-    ui->spFontShowVstar->setValue(b.showSize.y());
-    ui->spFontShowWidth->setMaximum(wallRecord.wallWidth);
-    ui->spFontShowWidth->setValue(b.showSize.width());
-    ui->spFontShowHeight->setMaximum(wallRecord.wallHeight);
-    ui->spFontShowHeight->setValue(b.showSize.height());
+    // A stored area that runs past the wall's edge is fitted by the boxes. The record takes it
+    // from them, so the first drawing shows the area that the boxes name.
+    const AreaSide columns = columnsOf(ui, wallRecord);
+    const AreaSide rows = rowsOf(ui, wallRecord);
+    columns.load(b.showSize.x(), b.showSize.width());
+    rows.load(b.showSize.y(), b.showSize.height());
+    wallRecord.bannerInfo.showSize = areaOf(columns, rows);
     ui->checkBoxRollEn->setChecked(b.rollEnable);
     ui->spRollSpeed->setValue(b.rollSpeed);
     ui->txtCharacter->setPlainText(b.textLines.join(QLatin1Char('\n')));
@@ -353,7 +401,13 @@
 {
     if (!formLoaded)
         return;
-    wallRecord.bannerInfo.showSize.setWidth(qMin(value, wallRecord.wallWidth));
+    // The width just set stands and the start gives way: on a 3840 pixel wide wall an area that
+    // starts at 1920 and grows to 3000 moves to 840.
+    const AreaSide columns = columnsOf(ui, wallRecord);
+    columns.limit();
+    QRect &area = wallRecord.bannerInfo.showSize;
+    area.moveLeft(columns.startBox->value());
+    area.setWidth(qMin(value, wallRecord.wallWidth));
     drawPictureBoxChar();
 }
 
@@ -361,7 +415,11 @@
 {
     if (!formLoaded)
         return;
-    wallRecord.bannerInfo.showSize.setHeight(qMin(value, wallRecord.wallHeight));
+    const AreaSide rows = rowsOf(ui, wallRecord);
+    rows.limit();
+    QRect &area = wallRecord.bannerInfo.showSize;
+    area.moveTop(rows.startBox->value());
+    area.setHeight(qMin(value, wallRecord.wallHeight));
     drawPictureBoxChar();
 }
 
@@ -370,13 +428,12 @@
     if (!formLoaded)
         return;
     QRect &area = wallRecord.bannerInfo.showSize;
-    // The area moves only if it still fits: 1920 wide on a 3840 pixel wall, a start of 1920 is
-    // taken and 1921 leaves the area where it was. The width is set again from its box because the
-    // renderer may have changed it in the record.
-    if (value + ui->spFontShowWidth->value() <= wallRecord.wallWidth) {
-        area.moveLeft(value);
-        area.setWidth(ui->spFontShowWidth->value());
-    }
+    // The box's maximum is the last start at which the area still fits. The width is set again
+    // from its box because the renderer may have changed it in the record.
+    const AreaSide columns = columnsOf(ui, wallRecord);
+    columns.limit();
+    area.moveLeft(qMin(value, columns.startBox->maximum()));
+    area.setWidth(columns.lengthBox->value());
     drawPictureBoxChar();
 }
 
@@ -385,10 +442,10 @@
     if (!formLoaded)
         return;
     QRect &area = wallRecord.bannerInfo.showSize;
-    if (value + ui->spFontShowHeight->value() <= wallRecord.wallHeight) {
-        area.moveTop(value);
-        area.setHeight(ui->spFontShowHeight->value());
-    }
+    const AreaSide rows = rowsOf(ui, wallRecord);
+    rows.limit();
+    area.moveTop(qMin(value, rows.startBox->maximum()));
+    area.setHeight(rows.lengthBox->value());
     drawPictureBoxChar();
 }
 
@@ -532,9 +589,13 @@
     // Taken from the boxes once more, since drawing may have replaced the area in the record.
     // These values come after storeRecord, so they reach the stored record with the next call of
     // it.
-    b.showSize = QRect(ui->spFontShowHstar->value(), ui->spFontShowVstar->value(),
-                       qMin(ui->spFontShowWidth->value(), wallRecord.wallWidth),
-                       qMin(ui->spFontShowHeight->value(), wallRecord.wallHeight));
+    // The boxes are fitted again first, as the record read back may hold another wall size than
+    // the one they were loaded for.
+    const AreaSide columns = columnsOf(ui, wallRecord);
+    const AreaSide rows = rowsOf(ui, wallRecord);
+    columns.limit();
+    rows.limit();
+    b.showSize = areaOf(columns, rows);
     b.rollEnable = ui->checkBoxRollEn->isChecked();
     b.rollSpeed = ui->spRollSpeed->value();
     if (m_wall >= kBannerWalls) {
